Several parts of InputHistory work out for themselves how a range of frames crosses the end of the ring. Writing, taking a snapshot, building a ring from a snapshot and re-seeding the peaks each do it differently, and the position wrap and guard-frame copy are also repeated. A mistake in any one of them would garble audio only near the ring's end, where it is easily missed. Give these rules one shared definition, keeping today's ring contents, write positions and peaks. A snapshot taken while there is no ring should hold no frames, wherever the write position stands.

The ring is a flat vector of interleaved stereo frames with a guard frame at index `length`, and nearly everything done to it involves a range that may run past the last frame. The present code answers that question separately each time. `write` loops over runs with `remaining` and `source` counters, `snapshot` makes two `std::copy` calls around `split`, `ringFor` takes a modulo for every frame, and `startFromNewRing` branches on whether `writePosition` has reached `peakWindow`.

The smaller rules are repeated too. `setWritePosition`, `ringFor` and `startFromNewRing` each write out the double modulo that handles negative positions, while `prepare` uses a single modulo with its own check for an empty ring. The copy of frame 0 into the guard frame is spelled out as two assignments in `write` and again as two in `ringFor`.

As far as I can tell, these variants agree with each other whenever a ring exists. The weakness is that their agreement has to be checked by reading four different forms of the same arithmetic, and an off-by-one in one of them would only show in blocks that touch the seam. This makes it a restructuring, and the results for a prepared history have to stay exactly as they are.

The common idea is a run: a stretch of the requested range that is contiguous in the ring. I describe it with `RingRun`, which holds the first frame, one past the last frame, and how far into the range the run begins. `forEachRun` visits the runs in order and returns the frame that follows the range. Writing needs that return value, because it is the next `writePosition`.

Take a write of 64 samples with `length` 480000 and `writePosition` 479990. The present loop computes a run of 10 frames, resets `writePosition` to 0, computes a run of 54 and ends with `writePosition` 54. The new loop visits 479990 to 480000 with offset 0, then 0 to 54 with offset 10, and returns 54. The samples land in the same frames, and the peaks and band-limited copies are told about the same two ranges in the same order.

Inside `write` I keep the order of work within a run: sum the input and feedback, push the peaks, notify `bands`, then refresh the guard frame if the run began at frame 0. The one internal difference is that `writePosition` is assigned once after the last run instead of after every run. The calls made during a run receive their range as arguments, and `write` itself runs on the thread that owns the ring, so I see nothing that depends on the intermediate value.

The early return in `write` for a `length` of 0 has to stay even though `forEachRun` does nothing for an empty ring. Without it, the function would go on to set `silent` to false and publish peaks for a history that holds nothing. A block of zero samples also behaves as now: no run is visited, and the returned position is the one passed in.

For `ringFor`, consider a snapshot of five frames whose `writePosition` is 479998, again with `length` 480000. The per-frame modulo sends them to ring frames 479998, 479999, 0, 1 and 2. The new code copies two frames to 479998 and three to frame 0, which is the same layout. A full ring becomes at most two block copies instead of 480000 separate index calculations, which is welcome because the granulator builds such a ring whenever it restores a snapshot, but the clearer structure is the main reason.

The treatment of snapshots of another size is deliberately untouched. The count is still the smaller of the snapshot's frame count and `length`, so a shorter snapshot leaves the rest silent and a longer one keeps its oldest frames. One could argue about whether a long snapshot should keep its newest frames instead, but that would change what a restored project sounds like, and it does not belong in this work.

Re-seeding the peaks is where the shared form helps the reader most. With `writePosition` 1000 and a 4800-frame window, the present branch pushes frames `length` - 3800 up to `length` and then 0 up to 1000. The new code wraps 1000 - 4800 to 476200 for a 480000-frame ring and visits 476200 to 480000, then 0 to 1000. When `writePosition` equals `peakWindow`, both forms push the single range from 0 to `writePosition`. The order matters, because `RunningPeak` works out which values have left its window from the order in which they are pushed.

An empty ring deserves a separate look. `release` sets `length` to 0 but leaves `writePosition` alone, whereas the two copies in `snapshot` assume that the position lies inside the ring. They therefore describe sensible ranges for a released history only if the position happens to be 0. With `forEachRun` there are no runs to copy, so the snapshot holds no frames whatever the position is. It still reports `sampleRate` and `writePosition` as they stand, and I note beside `release` that the position is kept on purpose.

I considered storing `writePosition` and `length` together in a small ring class, which would be the tidier model in the long run. That would change the private members and probably the header that the granulator and the tests include, for no gain in behaviour. Free helpers in an unnamed namespace give the same single definition without touching any declaration. I also considered using the per-frame modulo everywhere, since it is the shortest form, but `write` must hand contiguous ranges to `pushPeaks` and `bands.written`, so runs are the form that fits every user.

`forEachRun` requires its starting frame to be a valid ring frame, and I state that in its comment instead of wrapping inside it. Callers that start from an outside position go through `wrapInto` first, while `write` and `snapshot` pass `writePosition`, which is wrapped wherever it is set for a prepared ring. The guard frame gets its own small function, so the rule that index `length` repeats frame 0 is written once for both the written ring and the rebuilt one.

Tests should concentrate on the seam. A write that crosses the end should leave the two parts in the right frames, the guard frame equal to frame 0 and the position at the wrapped value, and the existing tests already set the position close to the end and compare the published peak with a scan. Beyond that, I would pin down that `ringFor` applied to a snapshot reproduces the ring for positions 0, 1 and `length` - 1, that peaks after `adopt` match a scan when the window straddles the seam, and that a released history with a non-zero position gives a snapshot without frames.

@@ -4,7 +4,9 @@
  * It writes through write, which advances writePosition and updates the running peaks and
  * band-limited copies. prepare must size the ring first. snapshot and ringFor convert between the
  * ring and an oldest-first snapshot. adopt and adoptOffered swap in a prepared ring through
- * startFromNewRing, which resets the state that depends on position.
+ * startFromNewRing, which resets the state that depends on position. The helpers at the top hold
+ * the ring's geometry: how a position wraps, how a range of frames splits at the ring's end and
+ * what the guard frame repeats.
  */
 #include "processor/engine/InputHistory.h"
 
@@ -16,6 +18,68 @@
 
 namespace torvane
 {
+namespace
+{
+// A stretch of a range of frames that lies in the ring without a break.
+struct RingRun
+{
+    int begin;  // its first frame in the ring
+    int end;    // one past its last frame in the ring, at most the ring's length
+    int offset; // how many frames of the range come before it
+
+    int count() const noexcept { return end - begin; }
+};
+
+// How many floats this many interleaved frames take; also the index of that frame's left sample.
+constexpr size_t floatsFor (int numFrames) noexcept
+{
+    return static_cast<size_t> (InputHistory::numChannels * numFrames);
+}
+
+// Any position, negative or past the end, as a frame of a ring of this length; 0 for an empty
+// ring.
+constexpr int wrapInto (int position, int length) noexcept
+{
+    return length > 0 ? ((position % length) + length) % length : 0;
+}
+
+// Visits numFrames frames of the ring from frame `begin` on, in order, as runs that stop at the
+// ring's end. With length 480000, begin 479990 and 64 frames, the first run covers 10 frames and
+// the second covers 54 from frame 0. `begin` must be a frame of the ring (see wrapInto). Returns
+// the frame that follows the range, wrapped. An empty ring has no runs.
+template <typename Visit>
+int forEachRun (int begin, int numFrames, int length, const Visit& visit)
+{
+    if (length <= 0)
+        return begin;
+
+    int position = begin, offset = 0;
+    while (offset < numFrames)
+    {
+        const int end = std::min (length, position + (numFrames - offset));
+        visit (RingRun {position, end, offset});
+        offset += end - position;
+        position = end < length ? end : 0;
+    }
+    return position;
+}
+
+// Copies whole interleaved frames between two buffers, or between two places of one buffer that
+// do not overlap.
+void copyFrames (const std::vector<float>& source, int sourceFrame, std::vector<float>& destination,
+                 int destinationFrame, int numFrames) noexcept
+{
+    std::copy_n (source.data() + floatsFor (sourceFrame), floatsFor (numFrames),
+                 destination.data() + floatsFor (destinationFrame));
+}
+
+// Makes the guard frame, at index `length` of a ring that is not empty, repeat frame 0.
+void refreshGuardFrame (std::vector<float>& ring, int length) noexcept
+{
+    copyFrames (ring, 0, ring, length, 1);
+}
+} // namespace
+
 void InputHistory::prepare (double hostSampleRate, int maximumBlockSize)
 {
     jassert (std::isfinite (hostSampleRate) && hostSampleRate > 0.0);
@@ -26,10 +90,10 @@
 
     // length + 1 frames: the extra one is the guard frame, read as frame i + 1 when i is the last
     // frame.
-    frames.assign (static_cast<size_t> (2 * (length + 1)), 0.0f);
+    frames.assign (floatsFor (length + 1), 0.0f);
     rampGains.assign (static_cast<size_t> (maximumBlockSize), 0.0f);
     // Keeps the old write position, wrapped into the new length; an empty ring forces 0.
-    writePosition = length > 0 ? writePosition % length : 0;
+    writePosition = wrapInto (writePosition, length);
     for (auto& peak : runningPeaks)
         peak.prepare (peakWindow);
     bands.prepare (length);
@@ -49,6 +113,8 @@
 {
     frames.clear();
     frames.shrink_to_fit();
+    // writePosition stays as it is: the next prepare wraps it into the new ring, and until then
+    // an empty ring has no runs to visit.
     length = 0;
     peakWindow = 0;
     bands.release();
@@ -81,7 +147,7 @@
 
 void InputHistory::setWritePosition (int position) noexcept
 {
-    writePosition = length > 0 ? ((position % length) + length) % length : 0;
+    writePosition = wrapInto (position, length);
 }
 
 void InputHistory::writeBack (float* const* input, int channels, int numSamples, float freeze,
@@ -138,33 +204,22 @@
     if (length <= 0)
         return;
 
-    int remaining = numSamples, source = 0;
-    while (remaining > 0)
+    const auto writeRun = [&] (const RingRun& run)
     {
-        // A run stops at the ring's end. With length 480000, writePosition 479990 and 64 samples,
-        // the first run writes 10 frames and the second writes 54 from frame 0.
-        const int run = std::min (remaining, length - writePosition);
-        float* destination = frames.data() + 2 * writePosition;
-        const float* pending = feedback + 2 * source;
+        float* destination = frames.data() + floatsFor (run.begin);
+        const float* pending = feedback + floatsFor (run.offset);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < run; ++i)
-                destination[2 * i + ch] = input[ch][source + i] + pending[2 * i + ch];
-        pushPeaks (writePosition, writePosition + run);
-        bands.written (frames.data(), writePosition, writePosition + run);
+            for (int i = 0; i < run.count(); ++i)
+                destination[2 * i + ch] = input[ch][run.offset + i] + pending[2 * i + ch];
+        pushPeaks (run.begin, run.end);
+        bands.written (frames.data(), run.begin, run.end);
 
         // A run that starts at 0 has just rewritten frame 0, so the guard copy must follow.
-        if (writePosition == 0) // keep the guard frame equal to frame 0
-        {
-            frames[static_cast<size_t> (2 * length)] = frames[0];
-            frames[static_cast<size_t> (2 * length + 1)] = frames[1];
-        }
-
-        writePosition += run;
-        if (writePosition >= length)
-            writePosition = 0;
-        source += run;
-        remaining -= run;
-    }
+        if (run.begin == 0)
+            refreshGuardFrame (frames, length);
+    };
+    // The frame after the last one written is the next to write.
+    writePosition = forEachRun (writePosition, numSamples, length, writeRun);
 
     silent = false;
     publishPeaks();
@@ -182,35 +237,28 @@
     HistorySnapshot result;
     result.sampleRate = sampleRate;
     result.writePosition = writePosition;
-    result.frames.resize (static_cast<size_t> (2 * length));
-    // The frame at writePosition is the next to be overwritten, and so the oldest. Copying from it
-    // to the end, then from 0 up to it, lays the frames out oldest first and leaves out the guard
-    // frame.
-    const auto split = frames.begin() + 2 * writePosition;
-    std::copy (split, frames.begin() + 2 * length, result.frames.begin());
-    std::copy (frames.begin(), split, result.frames.begin() + 2 * (length - writePosition));
+    result.frames.resize (floatsFor (length));
+    // The frame at writePosition is the next to be overwritten, and so the oldest. Going once
+    // round the ring from it lays the frames out oldest first and leaves out the guard frame.
+    forEachRun (writePosition, length, length,
+                [&] (const RingRun& run) { copyFrames (frames, run.begin, result.frames, run.offset, run.count()); });
     return result;
 }
 
 std::vector<float> InputHistory::ringFor (const HistorySnapshot& atThisRate) const
 {
     std::vector<float> ring (frames.size(), 0.0f);
-    if (length > 0)
-    {
-        // The inverse of snapshot: snapshot frame i goes to ring frame (start + i) % length. A
-        // shorter snapshot leaves the rest silent; a longer one keeps just its first, oldest,
-        // length frames.
-        const int start = ((atThisRate.writePosition % length) + length) % length;
-        const int count = std::min (atThisRate.numFrames(), length);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto to = static_cast<size_t> (2 * ((start + i) % length));
-            ring[to] = atThisRate.frames[static_cast<size_t> (2 * i)];
-            ring[to + 1] = atThisRate.frames[static_cast<size_t> (2 * i + 1)];
-        }
-        ring[static_cast<size_t> (2 * length)] = ring[0];
-        ring[static_cast<size_t> (2 * length + 1)] = ring[1];
-    }
+    if (length <= 0)
+        return ring;
+
+    // The inverse of snapshot: the snapshot's frames go into the ring from its write position on.
+    // A shorter snapshot leaves the rest silent; a longer one keeps just its first, oldest, length
+    // frames.
+    const int start = wrapInto (atThisRate.writePosition, length);
+    const int count = std::min (atThisRate.numFrames(), length);
+    forEachRun (start, count, length,
+                [&] (const RingRun& run) { copyFrames (atThisRate.frames, run.offset, ring, run.begin, run.count()); });
+    refreshGuardFrame (ring, length);
     return ring;
 }
 
@@ -231,7 +279,7 @@
 
 void InputHistory::startFromNewRing (int newWritePosition) noexcept
 {
-    writePosition = ((newWritePosition % length) + length) % length;
+    writePosition = wrapInto (newWritePosition, length);
     bands.restart();
     // lastFreeze 1 and a fade resting at 0 make the next unfrozen block count as a freeze change,
     // which fades the input in from silence.
@@ -244,13 +292,8 @@
     // Re-seeds the peaks with the peakWindow frames just before writePosition, oldest first: with
     // writePosition 1000 and a 4800-frame window, frames length - 3800 up to length, then 0 up to
     // 1000.
-    if (writePosition >= peakWindow)
-        pushPeaks (writePosition - peakWindow, writePosition);
-    else
-    {
-        pushPeaks (length - (peakWindow - writePosition), length);
-        pushPeaks (0, writePosition);
-    }
+    forEachRun (wrapInto (writePosition - peakWindow, length), peakWindow, length,
+                [this] (const RingRun& run) { pushPeaks (run.begin, run.end); });
     silent = false;
     publishPeaks();
 }
